Skin bytes are decoded strictly by the encoding the caller names, even when they start with a byte order mark that says otherwise. A skin saved as UTF-16 is misread when loaded as Utf8 or Ansi. UTF-8 text with a mark is refused when loaded as Utf16, and keeps its mark bytes when loaded as Ansi. Please let a UTF-8 or UTF-16 byte order mark decide the encoding whatever the caller names, so that re-saving a skin in an editor does not break it. Unmarked bytes should load as they do today, including the "Unknown encoding" failure for unmarked Utf16.

LoadFromMem switches directly on its `encoding` argument, and each of the two Unicode cases looks for marks on its own. The Utf8 case skips EF BB BF and knows no other mark. The Utf16 case accepts FF FE or FE FF and refuses everything else. The Ansi case hands the bytes to LoadText untouched. The mark is the one thing in the buffer that states its encoding, yet today it can never correct the caller.

That matters because callers fix the encoding in code. The dialog builder passes SkinXmlEncoding::Utf8 for both memory buffers and files, so whoever edits a skin has no way to tell it that the file is now UTF-16. An editor that saves as UTF-16 with a mark therefore produces a file that carries all the necessary information and is still misread.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in marked little-endian UTF-16, loaded as Utf8. The present code finds no EF BB BF and gives all ten bytes to MultiByteToWideChar with CP_UTF8. FF and FE are not valid UTF-8, so they turn into replacement characters, and every 00 becomes a NUL between the letters. LoadText then receives text that does not start with `<`, and the parser most likely rejects it with a message that says nothing about the encoding.

With the new lines, the same buffer is recognised as Utf16Little before the switch. The two mark bytes are stripped, so `size` is 8, and the Utf16 case is chosen although the caller named Utf8. There `size / 2` gives 4 units, 003C 0061 002F 003E, and LoadText gets exactly `<a/>`.

The opposite mismatch is the seven bytes EF BB BF 3C 61 2F 3E loaded as Utf16. Today both `little` and `big` are false, so the load ends with "Unknown encoding" even though the mark names the encoding plainly. Under the new lines the mark selects Utf8, three bytes are stripped, and the remaining four decode to `<a/>`. A caller that relied on this refusal would notice the difference, but it is the difference being asked for.

I want detection to happen once, ahead of the switch, instead of teaching each case about the marks of the others. The latter would need the UTF-16 decoding to be reachable from the Utf8 and Ansi cases, and the UTF-8 decoding from the other two, with the same byte comparisons repeated. A small function that names the mark, one that gives its length and one that picks the encoding keep the cases free of that, and each case then only sees text without a mark.

Another option is a new enumerator that asks for automatic detection. That would require the header to change and every caller to opt in, while the callers that have the problem already pass Utf8. Guessing the encoding of unmarked bytes, for instance from the position of zero bytes, is also possible, but it is a heuristic that could change results for input that loads properly now. An explicit mark is a much safer signal.

Letting the mark win over Utf8 carries no risk for valid text, because neither FF nor FE can occur anywhere in well-formed UTF-8. For Ansi there is a theoretical ambiguity, since those byte values are ordinary letters in many code pages. A skin document should begin with markup, however, so such letters at the very start are very unlikely to be meant as text. Ansi bytes with a UTF-8 mark now go through the wide string and WideToAnsiText, whereas today they reach LoadText with the three mark bytes still in front.

The rule for unmarked UTF-16 has to survive. Nothing but the mark tells the byte order, so the Utf16 case still calls Release and fails with "Unknown encoding" when no mark was found. Once that check has passed inside the Utf16 case, the mark can only be one of the two UTF-16 marks, because a UTF-8 mark would have led to the Utf8 case. Comparing it with Utf16Little is therefore enough to choose the byte order.

Stripping the mark up front moves the offsets in the UTF-16 loop, and this is where a mistake would be easiest. Today nine bytes give 9 / 2 - 1 = 3 units, read from bytes 2 to 7. After stripping, seven bytes remain and 7 / 2 is again 3, read from bytes 0 to 5 of the text, which are the same bytes. An odd trailing byte is still dropped, and the subtraction that needed size >= 2 to avoid wrapping is no longer there.

Short buffers need care as well. The size comparisons come before any byte is read, so an empty buffer is never dereferenced, and the single byte FF loaded as Utf16 still counts as unmarked and still fails. A buffer that consists only of a mark leaves a size of 0, and both decoding paths then hand LoadText an empty string, as they already do when the named encoding matches the mark. The final `return false` is now reached only when the bytes are unmarked and the value lies outside the enum, so its comment has to say so.

A test should load the same small document with each of the three marks under each of the three encodings and expect the same root name every time. It should also keep the unmarked UTF-16 buffer and the lone FF byte failing under Utf16. An odd-length UTF-16 buffer loaded as Utf8 is worth adding, because it exercises the override and the new offsets together. Plain unmarked UTF-8 and ANSI text should go on loading as before.

@@ -1,5 +1,6 @@
 // The loading half of CSkinXml: files and byte buffers in the skin's
-// encodings, converted to the ANSI code page before parsing.
+// encodings, converted to the ANSI code page before parsing. A byte order
+// mark decides the encoding; the one the caller names is for unmarked bytes.
 #include <windows.h>
 
 #include "common/unique_handle.h"
@@ -20,8 +21,41 @@
   return out;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Names the byte order mark that `bytes` start with. The size is compared first, so a buffer
+// shorter than a mark is not read past its end.
+ByteOrderMark FindByteOrderMark(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::Utf8;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::Utf16Little;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+// The number of bytes the mark takes up in front of the text.
+size_t ByteOrderMarkSize(ByteOrderMark mark) {
+  switch (mark) {
+    case ByteOrderMark::None:
+      return 0;
+    case ByteOrderMark::Utf8:
+      return 3;
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+      return 2;
+  }
+  return 0;
+}
+
+// The encoding the mark stands for, or `named` when there is no mark.
+SkinXmlEncoding EncodingFor(ByteOrderMark mark, SkinXmlEncoding named) {
+  if (mark == ByteOrderMark::None) return named;
+  return mark == ByteOrderMark::Utf8 ? SkinXmlEncoding::Utf8 : SkinXmlEncoding::Utf16;
+}
+
 }  // namespace
 
+// A byte order mark outranks `encoding`, so a skin saved as UTF-16 also loads for a caller that
+// names Utf8.
 // Both Unicode encodings are decoded into a wide string and narrowed by WideToAnsiText before
 // LoadText parses them, while Ansi bytes are handed over as they are.
 bool CSkinXml::LoadFromMem(const uint8_t* bytes, size_t size, SkinXmlEncoding encoding) {
@@ -31,14 +65,13 @@
     Release();
     return Fail("File too large", "");
   }
-  switch (encoding) {
+  // The mark is stripped here, so the cases below see only the text after it.
+  const ByteOrderMark mark = FindByteOrderMark(bytes, size);
+  const size_t mark_size = ByteOrderMarkSize(mark);
+  bytes += mark_size;
+  size -= mark_size;
+  switch (EncodingFor(mark, encoding)) {
     case SkinXmlEncoding::Utf8: {
-      // Skips the UTF-8 byte order mark, so marked and unmarked text load the same; `size > 2`
-      // keeps the three reads in range.
-      if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        size -= 3;
-      }
       std::wstring wide;
       if (size > 0) {
         // The first call only measures; if it returns 0, `wide` stays empty and the text handed to
@@ -55,20 +88,19 @@
     }
     case SkinXmlEncoding::Utf16: {
       // The byte order mark is required and chooses the byte order; without one the load fails
-      // with "Unknown encoding".
-      bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-      bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-      if (!little && !big) {
+      // with "Unknown encoding". A UTF-8 mark never leads to this case.
+      if (mark == ByteOrderMark::None) {
         Release();
         return Fail("Unknown encoding", "");
       }
-      // Units after the two-byte mark, with an odd trailing byte dropped: size 9 gives 9 / 2 - 1 =
-      // 3 units taken from bytes 2 to 7. The mark check guarantees size >= 2, so this cannot wrap.
-      size_t units = size / 2 - 1;
+      bool little = mark == ByteOrderMark::Utf16Little;
+      // An odd trailing byte is dropped: 7 bytes after the mark give 7 / 2 = 3 units taken from
+      // bytes 0 to 5.
+      size_t units = size / 2;
       std::wstring wide(units, L'\0');
       for (size_t i = 0; i < units; ++i) {
-        uint8_t first = bytes[2 + 2 * i];
-        uint8_t second = bytes[3 + 2 * i];
+        uint8_t first = bytes[2 * i];
+        uint8_t second = bytes[2 * i + 1];
         // Each unit is built from its two bytes in the order the mark named, e.g. little-endian 3C
         // 00 gives 0x003C.
         wide[i] = static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
@@ -78,7 +110,7 @@
     case SkinXmlEncoding::Ansi:
       return LoadText(std::string(reinterpret_cast<const char*>(bytes), size));
   }
-  // Reached only for a value outside the enum.
+  // Reached only for unmarked bytes with a value outside the enum.
   return false;
 }
 
